The wobble term of the Waveshaper is checked on single samples only. The wobble test builds each call by hand, because the shared one-sample helper leaves the depth and rate slots empty. A mistake in reading depth or rate later in a long block would therefore go unnoticed. We want the helper to be able to run a case with wobble, and per-sample depth and rate checked over a block longer than the scratch buffers. The worked wobble values should also cover a negative input, zero depth, the sine fold away from zero, and an offset.

The helper shapeOne takes a CurveCase, sets the type and polarity on the shaper and processes one sample. It passes the amount in slot 0 and the offset in slot 3, and its own comment says that slots 1 and 2 stay empty so that no wobble term is read. CurveCase has no field that could ask for anything else. The wobble test therefore cannot use the helper, and it repeats the setup: it sets the type and the flag, copies the input and calls process with one-sample buffers for depth and rate.

The larger gap is coverage. Every wobble check in that test passes a sample count of 1, so it reads only element 0 of depth and rate. Waveshaper processes calls longer than its scratch buffers in chunks, and those buffers hold maxBlockSamples, which is 4096 floats. If a later chunk read depth or rate from the start of the caller's buffer again, a one-sample call could not reveal it.

Both problems have the same remedy: the wobble becomes part of the case description. I give CurveCase a wobble flag, a depth and a rate, all at the end of the struct and all with defaults. The existing tables initialise their cases by position, so fields added at the end leave the meaning of each listed value alone, and a case that says nothing about wobble still has it switched off.

In shapeOne I assign shaper.wobble from the case on every call, just as the type and polarity are assigned. That matters when a test reuses one shaper, because a flag left over from an earlier case would otherwise change the next result. I fill slots 1 and 2 only when the case has wobble on. I could always pass the two buffers and let the flag decide, but then the plain curve cases would no longer run with empty slots as they do today. The buffers point at the fields of the case itself, which outlives the process call, so no extra storage is needed.

With the cubic curve at input 0.5, shapeOne today can only return the plain value 0.6875, whatever the test wants to know about wobble. With the flag set, depth 1 and rate 0, the same helper returns about 0.9520764, which is the value the wobble test already expects as 0.6875 + 0.3 sin (5 pi 0.6875 0.1). A case without the flag still gives 0.6875.

For the long block I add a separate test with 5000 samples, in which depth and rate vary from sample to sample. It sends the whole block through one process call and compares every seventh sample with a one-sample call through shapeOne. The periods have to suit the chunk length, because a signal that nearly repeats after 4096 samples would hide the very mistake I am after. The rate is 0.3 at sample 0 but only about 0.02 at sample 4096. The depth is close to 1 around sample 683 and close to 0 around sample 4779, which is 4096 samples later.

I run that test on three curves: the hard clip, the cubic soft clip and the sine fold. The hard clip must stay free of wobble over the whole block too, while the other two must show it. I leave out the remaining curves on purpose. The wobble feeds the curve's output into a sine, so it magnifies any small rounding difference between a long call and a short one. The sigmoid formula in particular gets very steep when the amount is near 1 and the input is just above 1. The three chosen curves stay within -1 and 1, and I keep the rate at or below 0.3, so a tolerance of 1.0e-5 should be comfortable.

The long test alone would not be enough, because both sides of its comparison go through the same class. If wobble did nothing at all, the two sides would still agree. The worked values have to carry that part, so I extend their table. Input -0.5 through the cubic curve must give -0.9520764, since both the curve and the sine are odd. Depth 0 must leave 0.6875 even at rate 0.3. The sine fold at 0.5 gives 0.7071068 before the wobble and 0.9759125 after it, whereas its present case sits at 0, where the term vanishes anyway.

The last new value combines wobble with the offset. An input of 0.3 with a 20 percent offset reaches the cubic curve as 0.5, so the result must again be 0.9520764. This pins the order: offset first, then the curve, then a wobble computed from the curve's output. The local table gets an optional offset for this, and the existing rows keep their five values.

The wobble test keeps its own unprepared shaper for each case and hands it to shapeOne, so it still covers a shaper on which prepare is never called. The amount and offset slots now hold a constant 0 instead of an empty entry, but a default ParameterInput is exactly that constant. The failure message gains the input, depth and rate, because several rows now share a type. The comments at the top of the file and above shapeOne describe the old slots, so they have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the Waveshaper's per-sample curves against worked values and checks how it reads its
- * parameters. shapeOne sets the type and polarity on a shaper, then processes one sample in place
- * with a four-slot parameter list: amount first, offset last, and depth and rate in the middle
- * slots in the wobble test. The other tests compare per-sample buffers with constant inputs over
+ * parameters. shapeOne sets the type, polarity and wobble flag on a shaper, then processes one
+ * sample in place with a four-slot parameter list: amount first, offset last, and depth and rate
+ * in the middle slots for wobble cases. Other tests compare per-sample buffers with single calls over
  * long blocks, check that the exponential curve is odd and bounded, and check that the sigmoid
  * passes its input unchanged at zero amount.
  */
@@ -37,18 +37,25 @@
     // Percent of full scale, so 50 adds 0.5 to the input before the curve.
     float offset = 0.0f;
     bool positivePolarity = false;
+    // Depth and rate are passed on only when the flag is set.
+    bool wobble = false;
+    float depth = 0.0f;
+    float rate = 0.0f;
 };
 
-// Takes the caller's shaper so a test can reuse one instance; only the type and polarity are set
-// here, and prepare is left to the caller.
+// Takes the caller's shaper so a test can reuse one instance; only the type, polarity and wobble
+// flag are set here, and prepare is left to the caller.
 float shapeOne (Waveshaper& shaper, const CurveCase& c)
 {
     shaper.type = c.type;
     shaper.positivePolarity = c.positivePolarity;
+    shaper.wobble = c.wobble;
     float x = c.input;
-    // Slot 0 is the amount and slot 3 the offset; slots 1 and 2 are left empty, so no wobble term
-    // is read.
-    shaper.process (&x, 1, 0, { ParameterInput::constant (c.amount), {}, {}, ParameterInput::constant (c.offset) });
+    // Slot 0 is the amount and slot 3 the offset; slots 1 and 2 stay empty unless the case has
+    // wobble on.
+    const auto depth = c.wobble ? ParameterInput::fromBuffer (&c.depth) : ParameterInput {};
+    const auto rate = c.wobble ? ParameterInput::fromBuffer (&c.rate) : ParameterInput {};
+    shaper.process (&x, 1, 0, { ParameterInput::constant (c.amount), depth, rate, ParameterInput::constant (c.offset) });
     return x;
 }
 
@@ -210,6 +217,41 @@
     }
 }
 
+TEST (Waveshaper, PerSampleWobbleMatchesOneSampleCallsAcrossLongCalls)
+{
+    // Longer than the scratch buffers; depth and rate do not repeat after one chunk, so reading
+    // them from the start again would show.
+    constexpr std::size_t n = 5000;
+    std::vector<float> input (n), depth (n), rate (n);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        input[i] = std::sin (0.013f * static_cast<float> (i)) * 1.3f;
+        depth[i] = 0.5f + 0.5f * std::sin (0.0023f * static_cast<float> (i));
+        rate[i] = 0.15f + 0.15f * std::cos (0.0037f * static_cast<float> (i));
+    }
+
+    Waveshaper single;
+    for (const int type : { Waveshaper::hardClip, Waveshaper::cubicSoftClip, Waveshaper::sineFold })
+    {
+        Waveshaper shaper;
+        shaper.prepare (1, 44100.0);
+        shaper.type = type;
+        shaper.wobble = true;
+
+        auto whole = input;
+        shaper.process (whole.data(), n, 0,
+                        { {}, ParameterInput::fromBuffer (depth.data()), ParameterInput::fromBuffer (rate.data()), {} });
+        for (std::size_t i = 0; i < n; i += 7)
+        {
+            CurveCase one { type, 0.0f, input[i], 0.0f };
+            one.wobble = true;
+            one.depth = depth[i];
+            one.rate = rate[i];
+            ASSERT_NEAR (whole[i], shapeOne (single, one), 1.0e-5f) << "type " << type << " sample " << i;
+        }
+    }
+}
+
 TEST (Waveshaper, SigmoidWithAZeroAmountBufferPassesTheInput)
 {
     Waveshaper shaper;
@@ -231,23 +273,30 @@
     {
         int type;
         float input, depth, rate, expected;
+        float offset = 0.0f;
     };
-    // Depth and rate come as one-sample buffers while the amount slot is left empty.
+    // Depth and rate come as one-sample buffers while the amount stays at 0.
     const Case cases[] = {
         { 1, 0.5f, 1.0f, 0.0f, 0.9520764f },  // 0.6875 + 0.3 sin (5 pi 0.6875 0.1)
+        { 1, -0.5f, 1.0f, 0.0f, -0.9520764f }, // odd, like the curve
         { 1, 0.5f, 0.5f, 0.3f, 0.5375f },     // the sine term is -1 there
+        { 1, 0.5f, 0.0f, 0.3f, 0.6875f },     // depth 0: the curve alone
         { 0, 0.5f, 1.0f, 0.0f, 0.5f },        // hard clip: no wobble
         { 4, 0.0f, 1.0f, 1.0f, 0.0f },        // sin (0) stays 0
+        { 4, 0.5f, 1.0f, 0.0f, 0.9759125f },  // 0.7071068 + 0.3 sin (5 pi 0.7071068 0.1)
+        { 1, 0.3f, 1.0f, 0.0f, 0.9520764f, 20.0f }, // the offset lifts the input to 0.5 first
     };
 
     for (const auto& c : cases)
     {
         Waveshaper shaper;
-        shaper.type = c.type;
-        shaper.wobble = true;
-        float x = c.input;
-        shaper.process (&x, 1, 0, { {}, ParameterInput::fromBuffer (&c.depth), ParameterInput::fromBuffer (&c.rate), {} });
-        EXPECT_NEAR (x, c.expected, 2.0e-6f) << "type " << c.type;
+        CurveCase one { c.type, 0.0f, c.input, c.expected };
+        one.offset = c.offset;
+        one.wobble = true;
+        one.depth = c.depth;
+        one.rate = c.rate;
+        EXPECT_NEAR (shapeOne (shaper, one), c.expected, 2.0e-6f)
+            << "type " << c.type << " input " << c.input << " depth " << c.depth << " rate " << c.rate;
     }
 
     // Without its buffers the wobble term is left out rather than read from null.
